Turning launch at login on rewrites our autostart entry from scratch, even when that entry already exists and carries our mark. Someone who renamed it, gave it an icon or added a translated name, then hid it, loses those changes on switching it back on from the program.

When a marked entry is already there, switching on should keep what the user changed and restore only what makes the desktop start the current program at login. Standard lines that the entry lacks should be filled in. An entry without our mark, and switching off, should behave as today.

In the on case, set makes sure the folder exists, opens a QSaveFile on entryPath and writes the output of desktopEntry for the running program. It never looks at what is already in the file. Only the off case calls readEntry, and it does so to decide whether the entry may be removed. So an existing entry of our own is replaced whole, whatever it holds.

That sits badly with the comment on ownerLine, which says that the line marks the entry as ours whatever the user renamed in it. The code therefore expects users to change the entry and still recognises it afterwards, but the next switch on throws the changes away. The likely path to this is a desktop settings tool that writes Hidden=true. From then on isEnabled reports false, so the program presumably offers the switch as off, and using it destroys the user's version.

Take a marked entry whose main group holds Name=Scrub, Icon=film, Exec=/opt/old/brisko --login and Hidden=true, with the program now at /usr/bin/brisko. Today set(true) leaves exactly the text of desktopEntry for /usr/bin/brisko, so Name=Scrub and Icon=film are gone. What I want is for both of those lines to survive, for the Exec line to hold the new path in the same position, and for the Hidden line to disappear.

The cause is that readEntry reduces the file to three booleans. Each line is decoded, compared and dropped, so set has nothing to carry forward even if it asked. I need the reader to keep the lines, together with the one fact about each that matters here, which is the main-group key it sets, if any. A small EntryLine struct can hold that, and splitLines can do the group tracking that the loop in readEntry does now.

I keep each line's text as a QByteArray and do not convert it to QString and back. The present loop decodes with fromUtf8, which is harmless for comparisons, but an older entry with a name in another encoding would come back damaged if I wrote the decoded form. The keys I compare are plain ASCII, so decoding a copy for the comparison and writing the original bytes is safe. The file is still opened with QIODevice::Text, so line ends are normalised to a newline, and I accept that.

The next question is which keys belong to us. Turning the item on has to make the desktop start this program, so I reset Type, Exec and X-GNOME-Autostart-enabled, and I drop Hidden. The third key matters because a GNOME tool may have set it to false, and leaving that value in place would make switching on have no effect there. Today the complete rewrite probably takes care of all this by accident, and the new code has to do it on purpose.

Every other key stays with the user, including conditions such as OnlyShowIn. Someone who limits the entry to one desktop has made a choice about where the program starts, and that is no less deliberate than a new name. isEnabled does not take such keys into account either, so its answer does not depend on them. Exec is one customised value I do overwrite, because the program may have moved since the entry was written and a stale path would silently start nothing.

For the values themselves I do not want a second list of lines to maintain beside desktopEntry. Instead I run its output through the same splitLines and take the replacement lines from there. That keeps the quoting and the --login argument in one place. It also settles what happens when a standard key is absent: whatever desktopEntry supplies and the user's entry lacks is inserted after the last main-group key, and not at the end of the file, where it could land inside another group such as an action.

There is always such a last key, because the merge runs only when readEntry has found the ownerLine text in the main group, and that line is neither dropped nor replaced. One consequence is that a standard line which the user deleted comes back on the next switch on. That happens today as well, and it means that an entry stripped down to the mark becomes complete again.

Repeated keys need a little care. A malformed entry could contain two Exec lines, and launchers may differ on which one they follow. I replace the first line and leave out later ones for the three keys I reset, so that a stale second line cannot win. Hidden lines in the main group are all dropped for the same reason. Repeated keys of any other kind pass through, since it is not this code's job to tidy them. A Hidden or Exec in another group has no recorded key and is kept as it stands.

I considered the smaller step of only deleting the Hidden line from the existing file. It would keep the user's changes, but it would leave an old path in Exec and a false X-GNOME-Autostart-enabled in place, so set(true) could finish without making the program start. QSettings in its INI format would be another route, but it applies its own escaping and does not keep comments or order, which defeats the purpose for a file that people edit by hand.

The results of isEnabled should not move. readEntry still sets ours when a trimmed main-group line equals ownerLine, and hidden still follows the last Hidden line in the main group. Comment lines now get an empty key where they used to yield one beginning with a hash sign, but neither form ever matched. Moving the readEntry call above the check on the argument does not alter the off case, because it only reads the file and the removal condition stays the same.

An entry without the mark gives no basis for a merge, so it still gets the plain desktopEntry text, and so does a missing file. A file that cannot be opened for reading looks the same as a missing one, again as now. I leave the writing through QSaveFile and both reportFailure calls around it alone, so a failed commit is still reported in the same way.

A test should start from a marked entry with a changed name, an extra key, a comment, a second group, an old Exec path and Hidden=true. It should check that set(true) keeps the first four, refreshes Exec, removes Hidden and makes isEnabled true. A second case should begin with only the group header and the mark and expect the standard keys ahead of any following group. A third should call set(true) twice and compare the bytes: feeding the desktopEntry output for the same program through the merge reproduces it exactly, provided that no key in it is repeated or hidden.

@@ -1,9 +1,12 @@
 #include "platform/linux/session/XdgAutostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -14,6 +17,9 @@
 
 // Marks the entry as Brisko's, whatever the user renamed in it.
 constexpr QStringView ownerLine = u"X-Brisko-LoginItem=true";
+
+// The key a desktop's own settings switch an entry off with.
+constexpr QStringView hiddenKey = u"Hidden";
 
 void reportFailure(const QString& reason)
 {
@@ -82,13 +88,42 @@
 
 namespace {
 
+// One line of an entry as it stands in the file, without its line end.
+struct EntryLine {
+    QByteArray text;
+    // The key the line sets in the main group. Empty for a group header, a
+    // comment, a blank line and any line of another group.
+    QString key;
+};
+
+QList<EntryLine> splitLines(const QByteArray& text)
+{
+    QList<QByteArray> texts = text.split('\n');
+    // The end of the last line starts no further one.
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (const QByteArray& lineText : texts) {
+        EntryLine line{lineText, QString()};
+        const QString trimmed = QString::fromUtf8(lineText).trimmed();
+        if (trimmed.startsWith(u'['))
+            inMainGroup = trimmed == u"[Desktop Entry]";
+        else if (inMainGroup && !trimmed.startsWith(u'#'))
+            line.key = trimmed.section(u'=', 0, 0).trimmed();
+        lines.append(line);
+    }
+    return lines;
+}
+
 struct EntryState {
+    QList<EntryLine> lines;
     bool exists = false;
     bool ours = false;
     bool hidden = false;
 };
 
-// Reads the keys that matter from the entry's main group.
+// Reads the entry's lines, and the keys that matter from its main group.
 EntryState readEntry(const QString& path)
 {
     EntryState state;
@@ -96,21 +131,66 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return state;
     state.exists = true;
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == u"[Desktop Entry]";
+    state.lines = splitLines(file.readAll());
+    for (const EntryLine& line : state.lines) {
+        if (line.key.isEmpty())
             continue;
-        }
-        if (!inMainGroup)
+        const QString text = QString::fromUtf8(line.text).trimmed();
+        if (text == ownerLine)
+            state.ours = true;
+        else if (line.key == hiddenKey)
+            state.hidden = text.section(u'=', 1).trimmed() == u"true";
+    }
+    return state;
+}
+
+// The keys that decide what the desktop starts and whether it does. Turning
+// the login item on sets them again; the other keys are the user's to change.
+bool decidesStart(const QString& key)
+{
+    return key == u"Type" || key == u"Exec" || key == u"X-GNOME-Autostart-enabled";
+}
+
+QByteArray textForKey(const QList<EntryLine>& lines, const QString& key)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&key](const EntryLine& line) { return line.key == key; });
+    return found == lines.cend() ? QByteArray() : found->text;
+}
+
+// An entry that carries the mark, made to start `program` at login again with
+// the user's other lines kept as they are and in their order.
+QByteArray renewedEntry(const QList<EntryLine>& lines, const QString& program)
+{
+    const QList<EntryLine> fresh = splitLines(XdgAutostart::desktopEntry(program).toUtf8());
+    QByteArrayList renewed;
+    QList<QString> written;
+    qsizetype keysEnd = 0;
+    for (const EntryLine& line : lines) {
+        if (line.key.isEmpty()) {
+            renewed.append(line.text);
             continue;
-        if (line == ownerLine)
-            state.ours = true;
-        else if (line.section(u'=', 0, 0).trimmed() == u"Hidden")
-            state.hidden = line.section(u'=', 1).trimmed() == u"true";
-    }
-    return state;
+        }
+        if (line.key == hiddenKey)
+            continue;
+        if (decidesStart(line.key)) {
+            // A repeated line could win over the one set here.
+            if (written.contains(line.key))
+                continue;
+            renewed.append(textForKey(fresh, line.key));
+        } else {
+            renewed.append(line.text);
+        }
+        written.append(line.key);
+        keysEnd = renewed.size();
+    }
+    // What is missing goes after the main group's last key: at the end of the
+    // file it could fall into another group.
+    for (const EntryLine& line : fresh) {
+        if (!line.key.isEmpty() && !written.contains(line.key))
+            renewed.insert(keysEnd++, line.text);
+    }
+    return renewed.join('\n') + '\n';
 }
 
 } // namespace
@@ -118,9 +198,9 @@
 void XdgAutostart::set(bool on)
 {
     const QString path = entryPath();
+    const EntryState state = readEntry(path);
     if (!on) {
         // Only Brisko's own entry is removed; an absent one is already off.
-        const EntryState state = readEntry(path);
         if (state.exists && state.ours && !QFile::remove(path))
             reportFailure(QStringLiteral("cannot remove %1").arg(path));
         return;
@@ -136,7 +216,8 @@
         reportFailure(file.errorString());
         return;
     }
-    file.write(desktopEntry(QCoreApplication::applicationFilePath()).toUtf8());
+    const QString program = QCoreApplication::applicationFilePath();
+    file.write(state.ours ? renewedEntry(state.lines, program) : desktopEntry(program).toUtf8());
     if (!file.commit())
         reportFailure(file.errorString());
 }
